The tests for the Windows drive names leave room for "/drive=" to pick the wrong drive unnoticed. The choice cases compare the chosen drive's target alone, so "1:0" would still pass if it led to the drive at 0:0. Please make them tell host adapters apart, and cover "0:0", "1:1", "e:\", "G:" and "H:" as well. Please also pin down that a drive gets its names by address when the built-in layer lists other devices in another order, and that two letters of one device both choose it. Flashing the wrong drive is costly.

The parameterised test passes a name to `chooseDrive` and, when the case expects a drive, compares only `choice.address->target` with the expected target. An `AspiDeviceAddress` also has a `hostAdapter`, and the fixture has a drive on adapter 1, because the names test expects `drives[2].address.hostAdapter` to be 1. The target alone therefore does not identify a drive.

The case for "1:0" shows the gap. It expects target 0, and so does the case for "E:", which names a drive on adapter 0. If `chooseDrive` answered "1:0" with hostAdapter 0 and target 0, the present check would compare 0 with 0 and pass, although the wrong drive was chosen. Once the expected adapter is part of the case, the same wrong answer compares hostAdapter 0 with 1 and fails, while the right answer, hostAdapter 1 and target 0, passes both comparisons.

I give `WindowsChoice` a `hostAdapter` member after `target`, with a default of 0. I could replace the optional target with an optional `AspiDeviceAddress`, but then the accepted cases would all need nested braces, and the adapter would be 0 in nearly all of them. With the default, the cases for adapter 0 stay as they are and still have their adapter compared, and only "1:0" has to state a 1. Comparing the text from `aspiName` would be short too, but it would make this check depend on a second function of the program. The member has no meaning where a name is refused, so its comment says that.

With the adapter compared, a few more names are worth adding. "0:0" is the counterpart of "1:0": the two differ only in the adapter, so together they show that the adapter part of the name counts. "1:1" combines an adapter and a target that each occur in the list of drives but belong to no drive together, so it has to be refused. "e:\" is the form with a backslash for the drive that the cases so far reach as "E:". "G:" and "H:" are to be refused as well. That rests on the fixture's namespace giving these two letters no drive that was found, which I have to check against its table.

The second gap is in how names and drives are paired. The header says that `found` is in discovery's order, and that each built-in device carries the ASPI address the layer gives it, so the address must be the link between the two. A test in which both lists run in the same order cannot tell this from pairing by position. I therefore want a case where the orders differ and the built-in layer has a device that discovery did not find.

In that case discovery finds 0:2 and then 0:0, while the built-in layer lists CdRom0, CdRom1 and CdRom2 at targets 0, 1 and 2. Pairing by position would give the first drive the path `\\.\CdRom0` and the letter "D:", although its address is 0:2. Pairing by address gives it `\\.\CdRom2`, "F:", "F:\" and "0:2", and gives the second drive `\\.\CdRom0`, "D:", "D:\" and "0:0". The size check of 2 also pins down that the CdRom1 device adds no drive of its own.

The third case concerns a device with more than one letter. The header promises each drive letter that stands for the device, so "D:" and "R:" must both lead to target 1 when both stand for CdRom1. I put "E:" for the other drive between them, so that an implementation which stops at the first match, or looks only at neighbouring entries, would fail. The header does not say in which order several letters appear among the names, so I check this through `chooseDrive` and do not compare the whole list. The loop also tries both forms with a backslash, one of them in lower case.

None of this calls for a change to the program. The expectations follow from what the header promises, and `windowsDriveNames` and `chooseDrive` are called just as the tests call them already. Each check in the loop carries the name being tried, so a failure says which letter went wrong.

@@ -33,6 +33,35 @@
   EXPECT_EQ(drives[2].address.hostAdapter, 1);
 }
 
+// Discovery's order is not the built-in layer's, and the layer has a device discovery did not
+// find: the address alone says which device a drive is.
+TEST(WindowsDriveNames, TheAddressPairsADriveWithItsDevice) {
+  const std::vector<app::ChoosableDrive> drives = app::windowsDriveNames(
+      {{0, 2, 0}, {0, 0, 0}},
+      {{"\\\\.\\CdRom0", {0, 0, 0}}, {"\\\\.\\CdRom1", {0, 1, 0}}, {"\\\\.\\CdRom2", {0, 2, 0}}},
+      {{"D:", "\\Device\\CdRom0"}, {"E:", "\\Device\\CdRom1"}, {"F:", "\\Device\\CdRom2"}});
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].address.target, 2);
+  EXPECT_EQ(drives[0].names, (std::vector<std::string>{"\\\\.\\CdRom2", "F:", "F:\\", "0:2"}));
+  EXPECT_EQ(drives[1].address.target, 0);
+  EXPECT_EQ(drives[1].names, (std::vector<std::string>{"\\\\.\\CdRom0", "D:", "D:\\", "0:0"}));
+}
+
+// Two letters stand for one device, with another drive's letter between them.
+TEST(WindowsDriveNames, EachLetterOfOneDeviceChoosesIt) {
+  const std::vector<app::ChoosableDrive> drives =
+      app::windowsDriveNames({{0, 0, 0}, {0, 1, 0}},
+                             {{"\\\\.\\CdRom0", {0, 0, 0}}, {"\\\\.\\CdRom1", {0, 1, 0}}},
+                             {{"D:", "\\Device\\CdRom1"},
+                              {"E:", "\\Device\\CdRom0"},
+                              {"R:", "\\Device\\CdRom1"}});
+  for (const char* name : {"D:", "D:\\", "R:", "r:\\"}) {
+    const app::DriveChoice choice = app::chooseDrive(name, drives, {});
+    ASSERT_TRUE(choice.address) << name << ": " << choice.problem;
+    EXPECT_EQ(choice.address->target, 1) << name;
+  }
+}
+
 TEST(WindowsDriveNames, AnAspiLibraryGivesTheAddressAlone) {
   const std::vector<app::ChoosableDrive> drives =
       app::windowsDriveNames({{0, 1, 0}}, {}, {{"D:", "\\Device\\CdRom0"}});
@@ -43,6 +72,7 @@
 struct WindowsChoice {
   std::string name;
   std::optional<std::uint8_t> target;  // none: refused
+  std::uint8_t hostAdapter = 0;        // without meaning where the name is refused
 };
 
 class WindowsDriveChoice : public ::testing::TestWithParam<WindowsChoice> {};
@@ -51,6 +81,7 @@
   const app::DriveChoice choice = app::chooseDrive(GetParam().name, named(), {});
   if (GetParam().target) {
     ASSERT_TRUE(choice.address) << choice.problem;
+    EXPECT_EQ(choice.address->hostAdapter, GetParam().hostAdapter);
     EXPECT_EQ(choice.address->target, *GetParam().target);
   } else {
     EXPECT_FALSE(choice.address);
@@ -63,7 +94,9 @@
     Names, WindowsDriveChoice,
     ::testing::Values(WindowsChoice{"\\\\.\\CdRom1", 1}, WindowsChoice{"\\\\.\\CDROM0", 0},
                       WindowsChoice{"d:", 1}, WindowsChoice{"D:\\", 1}, WindowsChoice{"E:", 0},
-                      WindowsChoice{"0:1", 1}, WindowsChoice{"1:0", 0},
+                      WindowsChoice{"e:\\", 0}, WindowsChoice{"0:0", 0}, WindowsChoice{"0:1", 1},
+                      WindowsChoice{"1:0", 0, 1}, WindowsChoice{"1:1", std::nullopt},
+                      WindowsChoice{"G:", std::nullopt}, WindowsChoice{"H:", std::nullopt},
                       WindowsChoice{"F:", std::nullopt}, WindowsChoice{"C:", std::nullopt},
                       WindowsChoice{"\\\\.\\CdRom10", std::nullopt},
                       WindowsChoice{"D:\\\\", std::nullopt}, WindowsChoice{"CdRom1", std::nullopt},
